The lifecycle benchmarks can time the wrong work, or crash, when a round goes wrong. A failed reload of the empty scene is ignored, nothing confirms that the timed frame removed exactly the parts marked for destruction, and a cloned bullet with no sprite renderer is dereferenced as null. Such rounds should stop the run with a reason, with the checks kept off the clock.

The round in DestroyShare trusts its own set-up. LoadSceneNow returns an error string, empty on success, and the loop drops it. If the reload fails, BuildParts still adds count parts to whatever the scene holds. With count 4000 and every 4, the previous round leaves 3000 parts alive, so a failed reload that keeps the old scene would probably give a frame over about 7000 parts, reported as if it were 4000. Passing a non-empty error to Fail stops that round before anything is timed.

The refs have the same problem. The timed loop dereferences parts[i].Get() directly, so a part that disappears during the settling frame would be a null dereference. After the timed frame nothing looks at the refs, so a sweep that removes too little or too much still produces a plausible time. An ObjectRef reads empty once its object is destroyed, which makes the check cheap. CheckParts takes the refs and the step, and fails on a marked part that is still there or an unmarked part that is gone. Calling it with 0 after the settling frame demands that all parts are alive, and calling it with every after the timed frame demands exactly the requested removal. For every 4, index 8 must read empty and index 9 must not. If index 8 is still alive, the round passes unnoticed today, and with the check the run stops and names part 8.

I prefer checking the refs to comparing the destroyed counter with an expected number. That counter only records how many times Destroy is called, so it says nothing about what the sweep did. The timed loop itself stays as it is, because a null test inside it would add to the cost being measured. The first check sits in the section that is already paused, and the second needs its own PauseTiming and ResumeTiming pair. That pair adds a small overhead to each round, but it is the same for each value of every, including 0, so comparing a destroying frame with an idle one stays fair. ResumeTiming has to follow the check so that the timer is running when the round ends.

In CloneBullet the check covers a null clone and an invalid sprite, but it calls GetComponent and uses the result without testing it. If the bullet's sprite renderer moved to a child object, GetComponent on the root would return null and the benchmark would crash instead of reporting. I test the pointer separately and give that case its own message, since it points at the template rather than at a lost asset. A null clone or an invalid sprite still gives "a clone came out broken". This code already runs while timing is paused.

A healthy run should pass all of these checks for every 0, 4 and 100. With every 0 no part counts as marked, and the every > 0 test also keeps the modulo from dividing by zero. To exercise the failures, it is worth temporarily skipping one Destroy call, which should stop the run with that part's index.

@@ -52,8 +52,19 @@
     return engine;
 }
 
+// Stops the run unless the parts gone from the scene are exactly every `every`-th
+// one (none of them when every is 0).
+void CheckParts(const std::vector<platform::ObjectRef>& parts, int every) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool marked = every > 0 && i % every == 0;
+        if (marked && parts[i]) Fail("part " + std::to_string(i) + " was destroyed but is still in the scene");
+        if (!marked && !parts[i]) Fail("part " + std::to_string(i) + " left the scene without being destroyed");
+    }
+}
+
 // Destroys every `every`-th part and runs the frame whose sweep removes them.
-// Set-up (a fresh scene of the same size each time) is off the clock.
+// Set-up (a fresh scene of the same size each time) and the checks of what is
+// left are off the clock.
 void DestroyShare(benchmark::State& state, int every) {
     const int count = static_cast<int>(state.range(0));
     TempFolder data;
@@ -61,14 +72,18 @@
     int destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine->GetScene().LoadSceneNow("Empty");
+        if (std::string error = engine->GetScene().LoadSceneNow("Empty"); !error.empty()) Fail(error);
         std::vector<platform::ObjectRef> parts = BuildParts(*engine, count);
         engine->Frame(kFrameSeconds);
+        CheckParts(parts, 0);  // the timed loop below takes every part to be there
         state.ResumeTiming();
         destroyed = 0;
         if (every > 0)
             for (size_t i = 0; i < parts.size(); i += every, ++destroyed) engine->GetScene().Destroy(*parts[i].Get());
         engine->Frame(kFrameSeconds);
+        state.PauseTiming();
+        CheckParts(parts, every);
+        state.ResumeTiming();
     }
     state.counters["destroyed"] = destroyed;
 }
@@ -119,7 +134,10 @@
         for (int i = 0; i < kClones; ++i) clones[i] = scene.Clone("BulletBasic", {0.01f * i, 0});
         state.PauseTiming();
         for (platform::SceneObject* c : clones) {
-            if (!c || !c->GetComponent<platform::SpriteRenderer>()->sprite.Valid()) Fail("a clone came out broken");
+            if (!c) Fail("a clone came out broken");
+            const platform::SpriteRenderer* renderer = c->GetComponent<platform::SpriteRenderer>();
+            if (!renderer) Fail("a clone came out without a sprite renderer");
+            if (!renderer->sprite.Valid()) Fail("a clone came out broken");
             scene.Destroy(*c);
         }
         engine->Frame(kFrameSeconds);
